The engine bench can print figures that mean nothing. A run count such as "abc" or 0 leaves no timed run to take a median from, "15x" silently counts as 15, and a second argument is ignored. An input file that could not be written in full is still handed to the tools, and a failed gzip of ours is timed as if it had worked.

In these cases the bench should stop with a clear message on stderr and exit code 2, print no results and leave no temporary folder behind. Valid calls should behave as before.

The bench exists to produce a ratio between our code and a command-line tool, and that ratio only means something if both sides did the same, complete work. Three places in the present code let it go on when this is not so: the reading of the run count, the writing of the two input files, and the handling of our own gzip result. They share one consequence, a figure that should never have been computed, so I treat them as one problem.

The run count comes from std::atoi, which has no way to report a failure. For "abc" it returns 0, and 0 goes straight to median_seconds. The comment on that function already says that the count must be at least 1, because the result is read from the middle of the list of times. With 0 or a negative count there is no timed run, so that read is outside an empty list. Nothing between the command line and the function enforces the condition.

The input files have a quieter weakness. The map is written through a temporary std::ofstream that is destroyed at the end of the statement, and the replay through another one with the << operator. Neither stream is looked at afterwards, so a missing permission or a full temporary folder goes unnoticed. Our SHA-256 still hashes the 16 MiB in memory, while sha256sum gets whatever reached the disk. If only 6 MiB fit, the tool does well under half of the work and appears faster than it is. The comment in report relies on both times covering the same bytes, and here they do not.

The gzip side errs in the other direction. When gzip_file returns an error, or nullopt because the file cannot be opened, the lambda sets compressed to 0 and carries on. The time of that failed call still enters the median. A call that gives up early is probably much shorter than a real compression, so a broken gzip could be reported as a very fast one, with the 0 bytes in the summary as the only hint.

For the count I use std::from_chars in a small parse_runs that returns std::optional<int>. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, and it skips leading white space. std::from_chars reports a value that does not fit in int through its error code, and its end position tells me whether the whole text was consumed. The remaining condition is runs < 1, which is exactly what median_seconds needs.

Take "15x" as an example. At present std::atoi gives 15 and the bench runs as if the typing error were not there. With parse_runs, conversion stops at the "x", the stop position differs from the end of the text, and the caller gets the usage line and code 2. For "0" the conversion succeeds, but the range check refuses it. For "15" the result is 15 as before, and with no argument the default of 15 still applies.

I could clamp a bad count to 1 or fall back to 15, but I do not want that. Somebody who types "l0" for "10" would then get a result from a number of runs they did not ask for. A second argument is refused for the same reason, since "5 20" suggests that the caller expects the 20 to do something. The strict reading also turns away "+15" and a count with a leading space, both of which std::atoi accepts. I accept this, because the usage line says at once what is wanted. The whole check stands ahead of the folder's creation, so a refused call has nothing to clean up.

Both files go through one write_input, which takes the bytes as a std::string_view. The important detail is the explicit close before the stream is tested. Part of the data may still sit in the stream's buffer after write returns, and a failure to flush it would only happen in the destructor, where nobody can see it. After close, the single test of the stream covers a failed open, a failed write and a failed final flush. The file is also closed before the tool opens it, as it is today.

A failure after the folder exists needs some care, because std::exit does not unwind main, and so no clean-up further down in main would run. The helper give_up therefore removes the folder itself, then prints the reason and exits with code 2. It uses the remove_all overload with a std::error_code, so that a problem during removal does not replace the actual reason with an exception. Throwing from the failing step and catching in main would also work, but it would mean restructuring main for only a few failure points.

In the gzip lambda I keep the two levels of the result apart. A failed Result carries a text, and that text is the most useful thing to print, so the message includes bytes.error(). An empty optional means that the file could not be opened, as the header of gzip_file says, and the message names the path. After both checks compressed always holds the size of a real result. The checks run inside the timed lambda, as the present test does, and they cost nothing next to compressing 2 MiB.

For a valid call with working files, the printed figures come from the same calls in the same order. The map and the replay have the same contents and the same file names, and the tools are started with the same arguments. The visible differences are limited to the refused arguments and to the failures that now end the bench. A script that passes a plain positive number needs no change.

A check of this should call the bench with "abc", "0", "-3", "15x", an empty argument, a number too large for int, and two arguments, and expect code 2, the usage line on stderr and an empty standard output each time. A call with "1" should still print its results and return 0. For the file side, pointing the temporary folder at a very small file system should give the "cannot write" message with the path, and no bench folder should remain afterwards.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/map_store.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Calls work once untimed and then the given number of times, so 15 runs make 16 calls. The count
-// must be at least 1, because the result is read from the middle of the list of times.
+// must be at least 1, because the result is read from the middle of the list of times; parse_runs
+// lets no smaller count through.
 double median_seconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     work();  // warm the caches
@@ -103,6 +108,38 @@
     return text;
 }
 
+// The run count from the command line: plain digits for a number of at least 1 that fits in an int;
+// nullopt for anything else, so that a mistyped count is refused rather than guessed at.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // The conversion stops at the first character that is no digit: "15x" gives 15 with the stop
+    // short of the end.
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Ends the bench with code 2 after a failed step, whose figures would mean nothing. The folder is
+// removed here because std::exit does not return to the clean-up in main.
+[[noreturn]] void give_up(const fs::path& folder, const std::string& reason) {
+    std::error_code ignored;  // the reason matters more than a failed removal
+    fs::remove_all(folder, ignored);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(2);
+}
+
+// Writes an input file for the tools. A file cut short, by a full disk for example, would give the
+// tool less work than our code, so the bench stops instead.
+void write_input(const fs::path& folder, const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; only after it does the state of the stream cover the
+    // whole file.
+    out.close();
+    if (!out) give_up(folder, "cannot write " + file.string());
+}
+
 void report(const char* what, std::size_t bytes, double ours, double tool, const char* tool_name) {
     double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     // Both times cover the same bytes, so the size cancels out: 10 ms for ours against 8 ms for
@@ -116,7 +153,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int runs = 15;
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    if (argc > 1) {
+        std::optional<int> given = parse_runs(argv[1]);
+        if (!given || argc > 2) {
+            std::fprintf(stderr, "usage: %s [runs], with runs a whole number of at least 1\n", argv[0]);
+            return 2;
+        }
+        runs = *given;
+    }
     // The process id in the name keeps benches that run at the same time out of each other's
     // files.
     fs::path folder = fs::temp_directory_path() / ("qelm-engine-bench-" + std::to_string(getpid()));
@@ -124,23 +170,23 @@
 
     const qelm::Bytes map = map_bytes(16 * 1024 * 1024);
     fs::path map_file = folder / "map.map";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before sha256sum opens it.
-    std::ofstream(map_file, std::ios::binary).write(reinterpret_cast<const char*>(map.data()),
-                                                    static_cast<std::streamsize>(map.size()));
+    // The file is complete and closed when this returns, before sha256sum opens it.
+    write_input(folder, map_file, {reinterpret_cast<const char*>(map.data()), map.size()});
     std::string digest;
     double ours_sha = median_seconds(runs, [&] { digest = qelm::content::sha256_hex(map); });
     double tool_sha = median_seconds(runs, [&] { run_tool({"sha256sum", map_file.string()}); });
 
     const std::string replay = replay_text(2 * 1024 * 1024);
     fs::path replay_file = folder / "replay.json";
-    std::ofstream(replay_file, std::ios::binary) << replay;
+    write_input(folder, replay_file, replay);
     std::size_t compressed = 0;
     double ours_gzip = median_seconds(runs, [&] {
         auto bytes = qelm::engine::gzip_file(replay_file);
-        // The result is checked on two levels, the call and then the value inside it; if either is
-        // absent the size is 0, and the summary prints 0 bytes.
-        compressed = bytes && bytes->has_value() ? (*bytes)->size() : 0;
+        // The result is checked on two levels, the call and then the value inside it; the time of
+        // a failed call is no time for the compression, so either failure stops the bench.
+        if (!bytes) give_up(folder, "gzip of the replay failed: " + bytes.error());
+        if (!bytes->has_value()) give_up(folder, "cannot open " + replay_file.string());
+        compressed = (*bytes)->size();
     });
     double tool_gzip = median_seconds(runs, [&] { run_tool({"gzip", "-9", "-c", replay_file.string()}); });
 
